The settings reader says several things twice. An unsigned number is checked for digits by hand before a conversion that refuses anything else anyway. The reconnect delay is tested for being text although the fallback covers that case, and its default of 10 is written down both here and in the settings record. The first six settings are also fetched by bare position numbers, while the password has a named one. Please simplify the reader so that these rules are stated once and the positions can be read by name. The parsed results must stay exactly the same for every input.

The clearest repetition is in `parse_unsigned`. It strips one leading plus sign, then rejects text that is empty or holds a character outside '0' to '9', then calls `std::from_chars`, and finally checks both `ec` and `end`. The middle check does work that the final check already covers. For an unsigned target, `std::from_chars` skips no white space and recognises neither a plus nor a minus sign, so it reports an error whenever the text does not start with a digit. When digits are followed by something else, it stops there and `end` falls short of the end of the text.

Three inputs confirm that the digit scan can go. "-5" is refused today by the scan; without it, `std::from_chars` finds no digit and returns `std::errc::invalid_argument`, so the result is still `std::nullopt`. "15s" is also refused by the scan today; without it, the conversion reads 15 and stops at the "s", so `end` differs from `last` and the result is again `std::nullopt`. "+15" loses its plus sign and gives 15 either way.

The edge cases need the same care. "+" alone becomes empty text, and an empty range is an invalid argument for `std::from_chars`. "++5" becomes "+5", which fails on the remaining sign. Overflow is unaffected: 18446744073709551615 still fits, and 18446744073709551616 still sets an out-of-range error. The present comment says that only digits get as far as the final check, so that what fails there is overflow. That stops being true, so the comment has to explain all three ways of failing.

The delay in `parse_plugin_settings` repeats itself in the same way. It asks `is_string()`, and in the true branch it calls `string_or(delay, "")`, whose fallback exists precisely for values that are not strings. If I drop the outer question, the JSON number 30 becomes the empty text, `parse_unsigned` refuses it, and `value_or` supplies the default. That is the 10 which the other branch gives today. The text "30" still gives 30, and "0" stays 0 because a parsed zero is a present value in the optional.

The default is also duplicated. `DEFAULT_RECONNECT_DELAY` is 10, and `PluginSettings` initialises `reconnect_delay_seconds` to 10 as well. Since `settings` is freshly constructed in this function, its own field already holds the right fallback, and I can pass that field to `value_or`. Keeping the constant would be the smaller change, but then somebody could alter the record's default while a bad delay still fell back to the old number. The right-hand side is evaluated before the assignment, so reading and writing the same field in one statement is safe.

The bare positions 0 to 5 are a different kind of awkwardness: a reader has to match each number against the list of names to know whether it is correct. `PASSWORD_SETTING` already shows the convention, so I give the other six constants of the same form. They belong in the unnamed namespace, because only this source file needs them and the header can stay as it is. A table pairing positions with member pointers would shorten the four text assignments, but the list, the delay and the password each follow their own rule, so the table would cover only part of the function and make it harder to read.

`without_quotes` uses the erase-remove idiom, which `std::erase` expresses in a single call. The settings record already relies on a defaulted `operator==`, so the program is built as C++20, and both `std::erase` for strings and `starts_with` are available. With the digit scan gone as well, I expect nothing here to need `<algorithm>` any more, so its include can go too.

I leave the password handling alone. A null entry there must become the empty password and not the text "null", whereas the four text settings go through `setting_text` without a null check. That difference is intended, and pulling the password into a common path would either lose it or change what a missing address gives.

No caller has to change, because the function signatures and the results stay the same. The existing tests already feed values at position 5, which is the delay. It is worth making sure that they include "15s", "-5", "++5", "+", the empty text, a JSON number and null, all expecting 10, along with "+15" and "0" as accepted values. For `parse_unsigned` itself, the two numbers on either side of the 64-bit limit are the important pair, since overflow and trailing characters now share one check with every other failure.

@@ -7,13 +7,18 @@
 
 #include "common/text.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 namespace dz {
 namespace {
 
-constexpr std::uint64_t DEFAULT_RECONNECT_DELAY = 10;
+// Positions of the settings before PASSWORD_SETTING, in the order of SETTING_NAMES.
+constexpr std::size_t ADDRESS_SETTING = 0;
+constexpr std::size_t WEBSOCKET_PORT_SETTING = 1;
+constexpr std::size_t WEBSOCKET_ENDPOINT_SETTING = 2;
+constexpr std::size_t HTTP_PORT_SETTING = 3;
+constexpr std::size_t IGNORED_USERS_SETTING = 4;
+constexpr std::size_t RECONNECT_DELAY_SETTING = 5;
 
 // Position and name must both match: the entry at position 1 is searched only for "Websocket
 // Port", so an entry out of its place reads as missing.
@@ -23,7 +28,7 @@
 
 // Lets a port sent as the text "8080" and one sent as the number 8080 both come out as 8080.
 std::string without_quotes(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    std::erase(text, '"');
     return text;
 }
 
@@ -41,32 +46,31 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-    // std::from_chars accepts no plus sign, so one is removed first: "+15" gives 15, while "+"
-    // alone and "++5" fail the check below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // std::from_chars accepts no plus sign, so one is removed first: "+15" gives 15.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Only digits get this far, so what fails here is overflow: 18446744073709551615 is accepted,
-    // 18446744073709551616 is not.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // ec is set when no digit comes first ("", "-5", the "+5" left of "++5") and on overflow:
+    // 18446744073709551615 is accepted, 18446744073709551616 is not. Text after the digits, as in
+    // "15s", leaves end short of last.
+    if (ec != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
 PluginSettings parse_plugin_settings(const json::value& message) {
     PluginSettings settings;
-    settings.address = setting_text(setting_at(message, 0));
-    settings.websocket_port = setting_text(setting_at(message, 1));
-    settings.websocket_endpoint = setting_text(setting_at(message, 2));
-    settings.http_port = setting_text(setting_at(message, 3));
-    settings.ignored_chat_users = setting_list(setting_at(message, 4));
-    // A delay that is missing, not text, or not a plain unsigned number is 10.
-    const json::value& delay = setting_at(message, 5);
-    // "30" gives 30 and "0" stays 0, but "15s", "-5" and the JSON number 30 all give 10.
+    settings.address = setting_text(setting_at(message, ADDRESS_SETTING));
+    settings.websocket_port = setting_text(setting_at(message, WEBSOCKET_PORT_SETTING));
+    settings.websocket_endpoint = setting_text(setting_at(message, WEBSOCKET_ENDPOINT_SETTING));
+    settings.http_port = setting_text(setting_at(message, HTTP_PORT_SETTING));
+    settings.ignored_chat_users = setting_list(setting_at(message, IGNORED_USERS_SETTING));
+    // A delay that is missing, not text, or not a plain unsigned number keeps the default that
+    // PluginSettings gives it: "30" gives 30 and "0" stays 0, but "15s", "-5" and the JSON number
+    // 30 (read as "" here) all keep the default.
     settings.reconnect_delay_seconds =
-        delay.is_string() ? parse_unsigned(string_or(delay, "")).value_or(DEFAULT_RECONNECT_DELAY)
-                          : DEFAULT_RECONNECT_DELAY;
+        parse_unsigned(string_or(setting_at(message, RECONNECT_DELAY_SETTING), ""))
+            .value_or(settings.reconnect_delay_seconds);
     // Text form too, but an entry that is not there (a six-entry array from an
     // older declaration) or holds null means no password, not the text "null".
     const json::value& password = setting_at(message, PASSWORD_SETTING);
